The code that mixes a note, the code that mixes noise and the sine part of the "boom" effect each work out for themselves which samples to touch and at what time. The rules for cutting a sound to the buffer length, stopping at the buffer's end or carrying on at the start are written twice, so a correction to one can easily miss the other. Please have these three share one definition of how a sound is placed in the buffer, so that each describes only its own waveform. The generated samples must stay exactly as they are.

addNote and addNoise differ in what they synthesise, but the frame around the synthesis is the same. Both turn start and len into a first index a and a count n, and both cut n to buf.size() when wrap is set. Both then run the same loop condition, compute t as i / double(kRate), and add a float to buf[(a + i) % buf.size()]. The comments that explain the cut and the modulo stand in addNote alone, so someone reading addNoise meets the same arithmetic without the explanation.

The boom branch has a simpler form of the same loop. It calls addNoise and then walks the whole buffer by hand, computing t from the index in the same way and adding a sine with falling pitch. That is a span from 0 for len seconds without wrapping, written out once more. None of this is wrong today. The cost is that the placement rule has two full copies and one reduced copy, and the seamless loop of a track depends on the two full copies agreeing.

I want one function that owns the placement and takes the waveform as a callable of t. I call it mixSpan; it receives the buffer, start, len, wrap and the callable. The phase in addNote and in boom, and the filter state lp in addNoise, have to persist from one sample to the next. They stay as locals of the callers and are captured by reference. mixSpan calls the callable once per sample in increasing order of i, so the accumulators advance as they do now, and rng.next() is drawn the same number of times in the same order.

A smaller step would be a helper that only returns a and the clipped n, but each caller would then still need the loop condition and the modulo, which are the parts most easily got wrong. Folding notes and noise into one function with a mode flag would mix two unrelated sets of parameters. I make the callable a template parameter instead of a std::function because it runs for each sample, and a template needs no indirect call and no new header. The signatures of addNote and addNoise stay as they are, so their call sites need no attention.

Take a buffer of 100 samples with a equal to 90 and n equal to 20. With wrap, the present loops write indices 90 to 99 and then 0 to 9; without wrap they stop after index 99, having written 10 samples. mixSpan uses the same condition and the same modulo, so it gives the same indices in both cases. If n is 250 with wrap set, it is cut to 100 both before and after, so a sound never laps onto itself. An empty buffer with wrap gives n equal to 0, so the modulo by zero is never reached.

The boom sine needs a little more care, because its present loop is bounded by buf.size() and not by len. Through mixSpan the bound becomes the smaller of size_t(len * kRate) and the buffer size. The buffer is probably allocated with exactly size_t(len * kRate) samples, in which case the two bounds are equal, and I have to check that before relying on it. At the first sample t is 0 and the phase is 2 * kPi * f / kRate, so the value added is 0.6 times the sine of that phase, now as before.

The numeric result must not drift either. Each waveform expression keeps its operand order and is still computed in double, with one conversion to float just before the addition. That conversion moves into mixSpan, so the callables return double. The comment about wrapping moves to mixSpan as well, since it describes every span and not just notes, and addNote keeps only the sentence about the decaying note.

A test should pin the output and not the helper. Sounds are written through resgen::writeSound, which takes an entry and a bundle, so comparing the bytes of uncompressed files generated before and after is the most direct check. It should cover a boom effect, an effect whose note ends before the buffer does, and a looping track whose last notes run over the end. The track matters most, because it exercises wrapping for notes and noise together.

@@ -46,41 +46,45 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// Adds a decaying note to the buffer. With wrap, what runs past the end
+// Adds sample(t) to the buffer for len seconds from start; t is the time in seconds since start,
+// and sample is called once per buffer sample, in order. With wrap, what runs past the end
 // continues at the start, so a track loops without a seam.
-void addNote(std::vector<float>& buf, double start, double len, double hz, double amp,
-             bool square = false, bool wrap = false) {
+template <typename Sample>
+void mixSpan(std::vector<float>& buf, double start, double len, bool wrap, Sample sample) {
     size_t a = size_t(start * kRate), n = size_t(len * kRate);
-    // With wrap the note is cut to one buffer length so it never laps onto itself; without wrap
+    // With wrap the span is cut to one buffer length so it never laps onto itself; without wrap
     // the loop stops at the buffer's end.
     if (wrap)
         n = std::min(n, buf.size());
+    for (size_t i = 0; i < n && (wrap || a + i < buf.size()); ++i) {
+        // The modulo only changes the index when wrap lets a + i run past the end.
+        buf[(a + i) % buf.size()] += float(sample(i / double(kRate)));
+    }
+}
+
+// Adds a decaying note to the buffer.
+void addNote(std::vector<float>& buf, double start, double len, double hz, double amp,
+             bool square = false, bool wrap = false) {
     double ph = 0;
-    for (size_t i = 0; i < n && (wrap || a + i < buf.size()); ++i) {
-        double t = i / double(kRate);
+    mixSpan(buf, start, len, wrap, [&](double t) {
         // A 5 ms linear attack (t*200 reaches 1 at t=0.005), then an exponential decay down to
         // e^-3, about 5%, by len.
         double env = std::min(1.0, t * 200) * std::exp(-3.0 * t / len);
         ph += 2 * kPi * hz / kRate;
         double v = square ? (std::sin(ph) > 0 ? 0.6 : -0.6) : std::sin(ph) + 0.3 * std::sin(2 * ph);
-        // The modulo only changes the index when wrap lets a + i run past the end.
-        buf[(a + i) % buf.size()] += float(amp * env * v);
-    }
+        return amp * env * v;
+    });
 }
 
 void addNoise(std::vector<float>& buf, double start, double len, double amp, double smooth,
               Noise& rng, bool wrap = false) {
-    size_t a = size_t(start * kRate), n = size_t(len * kRate);
-    if (wrap)
-        n = std::min(n, buf.size());
     double lp = 0;
-    for (size_t i = 0; i < n && (wrap || a + i < buf.size()); ++i) {
-        double t = i / double(kRate);
+    mixSpan(buf, start, len, wrap, [&](double t) {
         // A one-pole low-pass: smooth near 1 keeps the raw hiss, while a small value such as 0.08
         // leaves a low rumble.
         lp += (rng.next() - lp) * smooth;
-        buf[(a + i) % buf.size()] += float(amp * std::exp(-4.0 * t / len) * lp);
-    }
+        return amp * std::exp(-4.0 * t / len) * lp;
+    });
 }
 
 std::vector<float> makeEffect(const Entry& e) {
@@ -128,12 +132,11 @@
     } else if (shape == "boom") {
         addNoise(buf, 0, len, 1.0, 0.08, rng);
         double ph = 0;
-        for (size_t i = 0; i < buf.size(); ++i) {
-            double t = i / double(kRate);
+        mixSpan(buf, 0, len, false, [&](double t) {
             // A sine whose pitch drops from f by e^-4t, mixed over the low-passed noise.
             ph += 2 * kPi * (f * std::exp(-t * 4)) / kRate;
-            buf[i] += float(0.6 * std::exp(-t * 5 / len) * std::sin(ph));
-        }
+            return 0.6 * std::exp(-t * 5 / len) * std::sin(ph);
+        });
     } else if (shape == "step") {
         addNoise(buf, 0, std::min(len, 0.08), 0.6, 0.3, rng);
         addNote(buf, 0, len, f, 0.5);
